The rope bridge picture looks unfinished. It shows one hand rope with its hangers, and nothing carries the planks: they float as separate boards with the chasm directly under them. Show the hand rope and hangers on the far side too, and a rope beneath the deck that reaches the rock at both ends. The existing near rope, hangers, planks and posts should keep their positions.

DrawYama3 says that the planks hang on two ropes, but it strokes only one. The `rope` contour starts at y 90 over each cliff and follows the sag of the deck, and nine hangers drop from it to the deck curve. Nothing is stroked under the planks, and no second hand rope exists. The bridge therefore reads as a row of loose boards with a railing on one side.

The curve itself needs attention first. The deck and the hand rope each write out 22 * 4 * t * (1 - t), and the hangers use 88 directly, so a comment has to warn that the three formulas must change together. Two more ropes and another row of hangers would add further copies. I prefer one small function, OnBridge, which takes t and the height at the cliffs and returns the point, plus BridgeRope, which strokes a whole rope at a given height. The planks, ropes and hangers then share one curve, and the warning is no longer needed. The existing parts keep their numbers: at t = 0.5 the deck point is still (100, 126) and the near hand rope is still at (100, 112).

The far hand rope starts at y 86, 4 units above the near one, as if the bridge were seen slightly from above. At t = 0.5 it passes through (100, 108), where the present code draws no rope. It is thinner, and its colour is mixed toward kStone so that it recedes. Its hangers sit half a step off the near ones, at odd sixteenths of the span. These are exactly the centres of the odd planks. The first one, at t = 1/16, runs from about (54.5, 91.2) to (54.5, 109.2), and the plank there has its top at about y 108.2, so it covers the foot. That only works if the far side is drawn before the planks.

The carrying rope starts at y 109. Putting it behind the middle of the planks would be the obvious alternative, but the gaps between them are only 0.9 wide and the plank outlines probably fill most of that, so the rope would hardly show. At the middle of the span the plank rectangle ends at y 130 and the rope is centred on y 131 with a width of 1.6, so it stays visible along the underside. At the ends, the cliff contours put the rock edge at about y 102 for x 48 and y 106 for x 152. Both rope ends therefore lie on rock rather than in the air. The far hand rope ends at y 86, inside the posts, which cover y 84 to 106 and are drawn last.

The pixels of this one picture change on purpose, so any stored reference image of it has to be renewed; whether one exists still has to be checked. A useful test would render DrawYama3 and check that the pixel near (100, 131) is clearly darker than the chasm gradient beside it. Rendering twice should also give identical pixels, since the new parts use no random numbers.

@@ -37,6 +37,16 @@
 // picture are shaded as parts of one rock mass.
 void Cliff(Canvas& c, const Contour& face) {
   c.FillOutlined(face, Paint::Linear({0, 60}, {60, 200}, pal::kStone, pal::kStoneDark), kOutline, pal::kInk);
+}
+
+// A point on the curve of the rope bridge, t running from 0 at the left cliff to 1 at the right.
+// `y` is the height at the cliffs; the middle hangs 22 lower.
+Pt OnBridge(float t, float y) { return {48 + 104 * t, y + 22 * 4 * t * (1 - t)}; }
+
+void BridgeRope(Canvas& c, float y, float width, Rgb colour) {
+  Contour rope;
+  for (int i = 0; i <= 20; ++i) rope.push_back(OnBridge(float(i) / 20, y));
+  c.Stroke(rope, width, Paint::Solid(colour));
 }
 
 }  // namespace
@@ -81,27 +91,29 @@
   c.Fill(RectPath(0, 112, 200, 90), Paint::Linear({0, 112}, {0, 200}, Mix(pal::kSkyLow, pal::kStone, 0.3f), pal::kStoneDark));
   Cliff(c, {{-4, 96}, {40, 92}, {54, 110}, {48, 204}, {-4, 204}});
   Cliff(c, {{204, 100}, {156, 98}, {146, 118}, {152, 204}, {204, 204}});
+  // The far side goes before the planks, which hide the feet of its hangers. These stand half a
+  // step off the near ones, so each meets the centre of a plank and the two rows stay apart.
+  const Rgb farRope = Mix(pal::kWoodDark, pal::kStone, 0.4f);
+  BridgeRope(c, 86, 1.0f, farRope);
+  for (int i = 0; i < 8; ++i) {
+    float t = (float(i) + 0.5f) / 8;
+    c.Stroke({OnBridge(t, 86), OnBridge(t, 104)}, 0.6f, Paint::Solid(farRope));
+  }
+  // The carrying rope shows just under the planks, and its ends lie on the rock.
+  BridgeRope(c, 109, 1.6f, pal::kWoodDark);
   // Planks hang on two ropes in a shallow curve.
   for (int i = 0; i <= 16; ++i) {
     float t = float(i) / 16;
     // 4t(1 - t) is a parabola that is 0 at both ends and 1 in the middle, so the deck sags from y
     // 104 at the cliffs to 126 at x 100. Steps of 104 / 16 = 6.5 leave gaps of 0.9 between planks
     // 5.6 wide.
-    float x = 48 + 104 * t, y = 104 + 22 * 4 * t * (1 - t);
-    Plank(c, RectPath(x - 2.8f, y - 1, 5.6f, 5), pal::kWoodLight, 130 + std::uint32_t(i));
-  }
-  Contour rope;
-  for (int i = 0; i <= 20; ++i) {
-    float t = float(i) / 20;
-    // The hand rope repeats the deck's curve 14 units higher. The hangers below use 88, which is
-    // 22 * 4, so all three formulas must change together.
-    rope.push_back({48 + 104 * t, 90 + 22 * 4 * t * (1 - t)});
-  }
-  c.Stroke(rope, 1.2f, Paint::Solid(pal::kWoodDark));
+    Pt p = OnBridge(t, 104);
+    Plank(c, RectPath(p.x - 2.8f, p.y - 1, 5.6f, 5), pal::kWoodLight, 130 + std::uint32_t(i));
+  }
+  BridgeRope(c, 90, 1.2f, pal::kWoodDark);
   for (int i = 0; i <= 8; ++i) {
     float t = float(i) / 8;
-    float x = 48 + 104 * t;
-    c.Stroke({{x, 90 + 88 * t * (1 - t)}, {x, 104 + 88 * t * (1 - t)}}, 0.8f, Paint::Solid(pal::kWoodDark));
+    c.Stroke({OnBridge(t, 90), OnBridge(t, 104)}, 0.8f, Paint::Solid(pal::kWoodDark));
   }
   for (float x : {48.0f, 152.0f})
     c.FillOutlined(RectPath(x - 2.5f, 84, 5, 22), Paint::Solid(pal::kWood), kOutline, pal::kInk);
